The Enter key benchmark sends a record whose input field holds just the two characters "HI". Any cost that grows with the amount of typed text, such as building and sending a long field, hardly shows in its timing. I want a second measurement of the same key path with the input field filled, reporting how many characters it holds. The existing benchmark should keep its name and its two-character input.

BM_EnterKeyToTheSocket connects to a CountingHost through Connect and then times key events against the screen that Connect leaves behind. The input field of that screen holds "HI", so the record carries two characters of field text. This suits measuring the fixed cost of the key path. A slowdown per character, probably in translating field text or framing it for the socket, would disappear in the fixed part of the time. The function has no way to ask for a longer field.

I move the body into a shared EnterKeyToTheSocket with a wholeField argument and register two thin benchmarks on it. A google-benchmark Arg would also work, but it appends the argument to the reported name, so results under BM_EnterKeyToTheSocket would no longer line up with earlier ones. A fixed list of text lengths is less attractive too, because it assumes how long the logon screen's field is. Filling whatever field is there needs no such assumption.

FillInputField starts at kInputField and writes letters until it meets a cell that holds a field attribute or reaches PS.m_nSize. If the next attribute lies at kInputField + 40, it writes 40 characters, and the cell at kInputField + 26 holds 'A' again because the alphabet repeats. If no attribute follows, it stops at the last cell and does not wrap to the top of the screen, which keeps the title line intact. The size test comes before the attribute test, so IsFieldAttribute is never called with an address past the buffer. With wholeField false the function is not called, and the field still holds "HI".

The session is already connected when the field is filled, so its receive thread may be running. I therefore take hHostUpdateMutex and then hPaintMutex, which is the order the session record documents for these two locks. Connect has already set the field's MDT, so overwriting the characters is enough for the field to count as modified. The letters are PC characters like the existing 'H' and 'I', and none of them is a null. The filling happens before the timed loop, so its cost stays out of the measurement.

The length of the filled field depends on the logon screen, so a time without that length is hard to interpret. The full-field run therefore reports it as the field_chars counter; the two-character run gains no counter. Both runs go through the same body, so the full-field run ends with the same checks and the same DisconnectSession and DestroySession calls. What I would confirm when running it is that both names appear, that neither run is skipped with an error, and that field_chars is well above 2. A value close to 2 would mean that the screen's field is too short for the second measurement to say anything new.

@@ -119,13 +119,28 @@
     return true;
 }
 
-void BM_EnterKeyToTheSocket(benchmark::State& state)
+// Types letters over the "HI" of Connect up to the next field or the end of the screen;
+// Connect has set the field's MDT. Returns the number of characters the field then holds.
+std::uint32_t FillInputField()
+{
+    MutexLock hostUpdate(Wnd.hHostUpdateMutex);
+    MutexLock screen(Wnd.hPaintMutex);
+    std::uint32_t address = kInputField;
+    for (; address < PS.m_nSize && !PS.IsFieldAttribute(address); ++address)
+        PS.m_pChars[address] = static_cast<std::uint8_t>('A' + (address - kInputField) % 26);
+    return address - kInputField;
+}
+
+// Enter with "HI" in the input field, or with the whole field filled.
+void EnterKeyToTheSocket(benchmark::State& state, bool wholeField)
 {
     CountingHost host;
     if (!Connect(host)) {
         state.SkipWithError("the session did not connect to the loopback host");
         return;
     }
+    if (wholeField)
+        state.counters["field_chars"] = FillInputField();
     const QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, kX11Return, 0xFF0D, 0, "\r");
     const QKeyEvent release(QEvent::KeyRelease, Qt::Key_Return, Qt::NoModifier, kX11Return, 0xFF0D, 0, "\r");
     for (auto _ : state) {
@@ -143,6 +158,19 @@
     DisconnectSession(true);
     DestroySession();
 }
+
+// Two characters of input: the fixed cost of the key path.
+void BM_EnterKeyToTheSocket(benchmark::State& state)
+{
+    EnterKeyToTheSocket(state, false);
+}
 BENCHMARK(BM_EnterKeyToTheSocket)->Unit(benchmark::kMicrosecond);
 
+// A full input field: what the typed text adds to it.
+void BM_EnterKeyFullFieldToTheSocket(benchmark::State& state)
+{
+    EnterKeyToTheSocket(state, true);
+}
+BENCHMARK(BM_EnterKeyFullFieldToTheSocket)->Unit(benchmark::kMicrosecond);
+
 } // namespace
